The TrackingDispatcher tests leave gaps in what they say counts as background work. The serial queue case always has a global task pending too, so it would still pass if work on serial queues were not counted. Nothing checks that a pending timer leaves the dispatcher idle, that background work started by a timer holds idle back, or that whenIdle works a second time after it has told idle once. Please cover these cases, checking between steps where that matters, and keep the existing checks. The description at the top should state the same rules.

The serial queue test is the one that worries me most. It puts "sensors" on the serial queue and "processes" on a global queue, calls whenIdle, runs everything and expects "sensors", "processes", "idle". The name promises that the dispatcher waits for serial queues, but the global task is pending at the same time, and the dispatcher waits for that anyway.

Suppose serial tasks went to the wrapped queue without being counted. The global task alone would keep the dispatcher busy, ManualDispatcher would run "sensors" and then "processes" from its one background queue, and idle would follow on the main thread. The log would be "sensors", "processes", "idle", exactly what the test expects today. So the final order proves that idle waits for the global task, and says nothing about the serial one.

The cure is a stage where the serial queue holds the only work. WaitsForSerialQueuesToo keeps the label check, then puts one task on the queue and calls whenIdle. After runBackground the log must be empty, and after runMain it must be "sensors", "idle". With uncounted serial tasks, whenIdle would run its task at once, so the log would already hold "idle" at the emptiness check and the test would fail there.

I do not want to lose the mixed case, because two queues busy together is a fair situation to pin. It moves into a test of its own, WaitsForSerialAndGlobalQueuesTogether, with the same tasks and the same final expectation. I also check that the log is empty right after whenIdle, while both tasks are still queued. Simply dropping the global task from the present test would be shorter, but it would give up a check that has some worth.

For the serial stage, the task should leave something for the main thread instead of writing to the log directly. Background work in this program hands its results over that way, and the emptiness check after runBackground only makes sense if the result arrives later. The test for a background task and its patch already spells this out with a lambda that posts note("patch") through dispatcher.async. Three tests now need the same shape, so I give the fixture a helper next to note, called leave, and let that existing test use it as well. Its behaviour is unchanged: leave("patch") posts the same note through the same call.

The second gap is asking again. The comment in the test that tells once says that work added after idle was told does not tell it again, and the expected log there is a single "idle". That is right, but it covers only the half where nobody asks. If whenIdle could never be used a second time, that check would still pass. TrackingDispatcher gives up its waiting task when it runs it and accepts a new one at any time, so a second call is legitimate and deserves a case.

The new case runs "first" and then "idle", queues "second", and calls whenIdle with "idle again". Before anything else runs, the log must still be "first", "idle", which shows that the second request waits for the new work. After runAll it must be "first", "idle", "second", "idle again". Distinct words matter here, because two identical "idle" entries would not tell which request had been served. I also make the older comment say that idle stays quiet unless whenIdle is called again, so that the two tests read as a pair.

Timers are the third gap. The pass-through test fires a one-shot task and a two-second repeat and expects "after", "repeat", "repeat", which settles that timers run, but not how they relate to idleness. A repeating timer is always pending, so if timers counted as work, a dispatcher with one would never be idle. The new test sets a one-shot timer for one second and a repeat for three seconds, and calls whenIdle. It checks that ManualDispatcher holds two active timers and that the log is already "idle". The timer count keeps the check from passing merely because no timer was registered.

The other side of that rule is that work started by a timer does count. The one-shot task therefore starts a global task that leaves "patch", and then calls whenIdle with "idle again". Calling it from inside the timer task puts the request at the moment when the work is pending and has not yet run. Moving the clock by one second fires only that timer, since the repeat is due at three seconds, so the log becomes "idle", "patch", "idle again". If the work were not counted, "idle again" would come before "patch".

The description at the top lists what counts and what does not, and it says only that timers pass straight through. I extend it with the timer rule and with the fact that whenIdle can be called again, so it matches what the tests pin. No change to the dispatcher itself is needed: it counts each task given to a global or serial queue, and hands timers to the wrapped dispatcher uncounted. Everything runs on the calling thread in virtual time, so the new cases do not depend on real delays.

@@ -2,8 +2,9 @@
  * Checks TrackingDispatcher, which wraps another dispatcher and runs a whenIdle task once no
  * background work is pending. Work on global and serial queues counts, and so do the main-thread
  * tasks such work posts and any work those start. Main-thread tasks posted directly do not count,
- * the idle task runs once only, and timers pass straight through. The manual dispatcher lets each
- * test choose when each queue runs.
+ * nor do timers, though background work that a timer starts does. The idle task runs once only,
+ * but whenIdle can be called again with a new one. Timers pass straight through. The manual
+ * dispatcher lets each test choose when each queue runs.
  */
 #include "tracking_dispatcher.h"
 
@@ -27,6 +28,11 @@
     Task note(const std::string& word) {
         return [this, word] { log.push_back(word); };
     }
+    // Makes a task that leaves such a note for the main thread, as background work does with its
+    // results.
+    Task leave(const std::string& word) {
+        return [this, word] { dispatcher.async(note(word)); };
+    }
 
     ManualClock clock;
     ManualDispatcher manual{clock};
@@ -43,7 +49,7 @@
 }
 
 TEST_F(TrackingDispatcherTest, IsIdleAfterABackgroundTaskAndWhatItLeftForTheMainThread) {
-    dispatcher.global(QualityOfService::utility, [this] { dispatcher.async(note("patch")); });
+    dispatcher.global(QualityOfService::utility, leave("patch"));
     dispatcher.whenIdle(note("idle"));
     manual.runBackground();
     // Only the background task has run; its patch still waits on the main queue, so idle is not
@@ -57,9 +63,22 @@
     const auto queue = dispatcher.makeSerialQueue("hardware");
     // The serial queue is created on the wrapped dispatcher under the same label.
     EXPECT_THAT(manual.serialLabels, ElementsAre("hardware"));
+    queue->async(leave("sensors"));
+    dispatcher.whenIdle(note("idle"));
+    manual.runBackground();
+    // The serial queue held the only work, and what it left still waits on the main queue.
+    EXPECT_TRUE(log.empty());
+    manual.runMain();
+    EXPECT_THAT(log, ElementsAre("sensors", "idle"));
+}
+
+TEST_F(TrackingDispatcherTest, WaitsForSerialAndGlobalQueuesTogether) {
+    const auto queue = dispatcher.makeSerialQueue("hardware");
     queue->async(note("sensors"));
     dispatcher.global(QualityOfService::userInitiated, note("processes"));
     dispatcher.whenIdle(note("idle"));
+    // Both tasks are still queued, so idle is not told yet.
+    EXPECT_TRUE(log.empty());
     manual.runAll();
     EXPECT_THAT(log, ElementsAre("sensors", "processes", "idle"));
 }
@@ -81,8 +100,20 @@
     manual.runAll();
     dispatcher.global(QualityOfService::utility, [] {});
     manual.runAll();
-    // Work added after idle was told does not tell it again.
+    // Work added after idle was told does not tell it again unless whenIdle is called again.
     EXPECT_THAT(log, ElementsAre("idle"));
+}
+
+TEST_F(TrackingDispatcherTest, TellsAgainWhenAskedAgain) {
+    dispatcher.global(QualityOfService::utility, note("first"));
+    dispatcher.whenIdle(note("idle"));
+    manual.runAll();
+    dispatcher.global(QualityOfService::utility, note("second"));
+    dispatcher.whenIdle(note("idle again"));
+    // The new idle task waits for the new work, which has not run yet.
+    EXPECT_THAT(log, ElementsAre("first", "idle"));
+    manual.runAll();
+    EXPECT_THAT(log, ElementsAre("first", "idle", "second", "idle again"));
 }
 
 TEST_F(TrackingDispatcherTest, PassesTimersThrough) {
@@ -93,5 +124,21 @@
     EXPECT_THAT(log, ElementsAre("after", "repeat", "repeat"));
 }
 
+TEST_F(TrackingDispatcherTest, WaitsForWorkThatATimerStartsButNotForTimers) {
+    dispatcher.after(std::chrono::seconds(1), [this] {
+        dispatcher.global(QualityOfService::utility, leave("patch"));
+        dispatcher.whenIdle(note("idle again"));
+    });
+    const auto timer = dispatcher.repeat(std::chrono::seconds(3), note("repeat"));
+    dispatcher.whenIdle(note("idle"));
+    // Both timers have yet to fire, but neither is background work, so idle is told at once.
+    EXPECT_EQ(manual.activeTimers(), 2U);
+    EXPECT_THAT(log, ElementsAre("idle"));
+    manual.advance(std::chrono::seconds(1));
+    // The one-shot timer has started background work, and the second idle task waited for its
+    // patch.
+    EXPECT_THAT(log, ElementsAre("idle", "patch", "idle again"));
+}
+
 } // namespace
 } // namespace tarvo::status
